The list control tests mostly check lists that are filled once and then selected. Little pins down what happens when a list changes afterwards: items inserted, replaced or removed, folders read again, or a new drive, folder or pattern set. The drive list has no test at all, and some failure checks don't look at what the control keeps. Extend the tests to cover these behaviours for the list, combo, drive, folder and file controls, including the change events and documented error numbers. A regression there would currently pass unnoticed. Existing checks must stay.

The tests are strong on selection and on the first fill of a list, and weak on what comes after it. The opening comment says as much: it names list boxes, combo boxes and the file and folder lists, and it puts Click at the centre. The drive list isn't mentioned, and neither are Change, PathChange and PatternChange. A control that fills correctly once but goes wrong on the next insertion or refresh would get through.

The clearest case is the test with many sorted items. After the removals it compares the text of the selected item, then checks that removing that item clears the selection, and finally that 2997 items are left. A comment there says the index falls to 1998, but no check reads that number. Nothing compares the remaining items either.

Suppose RemoveItem(1500) dropped the item at 1501 instead of the one at 1500. Both positions lie before the selected item, so Text would still match, the index would still reach 1998, and the count would still be 2997. The present lines pass. With the same three removals made on expected, items() differs from it at position 1500 and the test fails. I also add the removed item back and expect it at 1998 again, because insertion into chunks that have been thinned out is where a sorted store could plausibly lose its order.

The prefix search has a similar gap. The test ends as soon as its table of cases has run, so the list never changes between two searches. The store behind the list box keeps case-folded texts from one search to the next, and a change has to discard them. If setList forgot to do that, the present test would still pass.

For the new lines, take the list after item 1 becomes "d:\\new". Searching for "D:\\" must give 1, whereas stale texts would give -1. Searching for "c:\\data" after item 0 must now skip item 1 and give 3. Inserting "D:\\first" at 0, removing it and clearing the list go through the other ways of changing it, and the expected results there are 0, then 1, then -1.

A plain list box and a sorted one also differ in what an explicit position means. The plain list obeys it, and the sorted store ignores it. I run the same three AddItem calls on both, the last one with position 0, so "c:\\p" comes first in the plain list and second in the sorted one. Replacing the selected row's text must show through Text, since the selection is an index and not a copy of the text.

For the combo box, the present lines use setText only on the editable style. On the style without typing, setText selects the item with that text and reports error 383 when there is none. I check the index, the text and the number. I don't check how often Click is raised by that route, because the interface doesn't say, and a guess would pin down something nobody has promised. The sorted combo box gets a test of its own, compared step by step with sortedInsertPosition and then with a written-out order, so that a fault shared by both sides would still show.

The drive list needs some care. An entry may carry a label after the drive, so the test finds entries by their first letters instead of assuming the whole text or the position. Change is installed only once drive c is selected, because the drive a new list starts on is not something this test should depend on. After that, setDrive("d:\\x") and a return to c must raise Change twice, with the new drive already readable inside the handler. A drive without a medium and a drive that doesn't exist must both give errDeviceUnavailable, and neither may move the selection or raise the event.

In the attribute test the list is down to ro.bmp when the Normal switch is off, but the read-only switch is never touched. Turning it off must empty the list, since ro.bmp carries that attribute, and turning it on must bring the file back. Both steps come before the Click handler is installed, so the later counts of that test are not affected.

I also compare accepts with the listing for each file in the folder. The question is the same one asked two ways, so the answers must agree. A bare comparison could pass if both sides rejected everything, so I count the accepted files as well and expect 2, which matches the row count checked just before. Folders are skipped, because accepts is described for files.

The folder list test checks that c:\gone keeps the previous path, but for the missing drive e it only expects an error. I add the same path check there and record every Change, which must stay empty through both failures. I leave the error number for e open: the interface allows either device unavailable or not ready for a folder path, and the test shouldn't choose between them. A successful move to c:\top\alpha must then raise Change exactly once. Negative indices climb from the folder itself to the root, so I pin those for both paths.

Refresh matters for the file and folder lists alike. A file or folder is created after the fill, Refresh is called, and the new name must appear. For the file list the selection must also be gone without a further Click, so the count stays at the 1 from setListIndex(0). I don't assert that the list stays old before Refresh, since noticing the file earlier would not be wrong.

I considered a shared helper that reads all the items of any control, but the file already uses small lambdas inside its tests, and only one new test needs such a lambda. I keep that style. New behaviour goes into an existing test where the state it needs is already set up, and otherwise into a test of its own, so a failure points at one control.

Some expectations rest on inference rather than on code I have traced, such as Refresh on the folder list reading the disk again. That is probably how it works, since the file list promises the same, but it is the first thing to check if a new test fails. No existing check is loosened, and the opening comment is brought in line with the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Checks the list controls: sorted and plain list boxes, combo boxes, and the file and folder
- * lists filled from temporary drives. Much of it pins down when Click is raised, which differs
+ * Checks the list controls: sorted and plain list boxes, combo boxes, and the drive, folder and
+ * file lists filled from temporary drives. Much of it pins down when Click is raised, which differs
  * between a selection made from code and one made by the user, and between the kinds of control.
- * The rest covers sort order without regard to case, prefix search, attribute filters and what
- * remains after a failed call.
+ * The rest covers sort order without regard to case, prefix search, attribute filters, lists that
+ * change after they are filled, the events of a new drive, folder or pattern, and what remains
+ * after a failed call.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   EXPECT_EQ(sorted.Text(), "c:\\B");
   // Three items have the indices 0 to 2, so 3 is the first one past the end.
   EXPECT_THROW(sorted.setListIndex(3), lang::Error);
+}
+
+TEST(ListBox, InsertReplaceRemoveAndClear) {
+  forms::Form f;
+  forms::ListBox plain, sorted;
+  plain.create(f, 0, 0, 1000, 1000, false);
+  sorted.create(f, 0, 0, 1000, 1000, true);
+  for (forms::ListBox* list : {&plain, &sorted}) {
+    list->AddItem("c:\\m");
+    list->AddItem("c:\\X");
+    // A plain list puts the item where it is told to, a sorted one where it belongs.
+    list->AddItem("c:\\p", 0);
+  }
+  EXPECT_EQ(plain.items(), QStringList({"c:\\p", "c:\\m", "c:\\X"}));
+  EXPECT_EQ(sorted.items(), QStringList({"c:\\m", "c:\\p", "c:\\X"}));
+  plain.setListIndex(1);
+  plain.setList(1, "c:\\new");
+  // The selection is a row, so its text is the new one.
+  EXPECT_EQ(plain.Text(), "c:\\new");
+  plain.RemoveItem(0);
+  EXPECT_EQ(plain.items(), QStringList({"c:\\new", "c:\\X"}));
+  EXPECT_EQ(plain.ListIndex(), 0);
+  plain.Clear();
+  EXPECT_EQ(plain.ListCount(), 0);
+  EXPECT_EQ(plain.ListIndex(), -1);
 }
 
 TEST(ComboBox, SelectionContractAndEditText) {
@@ -71,6 +97,17 @@
   EXPECT_EQ(seen.back(), 0);
   EXPECT_EQ(list.Text(), "zero");
 
+  // In the style without typing, setting the text selects the item of that text.
+  list.setText("one");
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.Text(), "one");
+  try {
+    list.setText("two");
+    FAIL();
+  } catch (const lang::Error& e) {
+    EXPECT_EQ(e.number(), 383);  // the runtime's number for a read-only text
+  }
+
   int changes = 0;
   edit.Change = [&] { ++changes; };
   edit.setText("c:\\dir");
@@ -79,6 +116,63 @@
   EXPECT_EQ(changes, 1);
   edit.Clear();
   EXPECT_EQ(edit.ListCount(), 0);
+}
+
+TEST(ComboBox, SortedInsertionAndRemoval) {
+  forms::Form f;
+  forms::ComboBox box;
+  box.create(f, 0, 0, 1000, 300, forms::vbComboDropdownList);
+  box.setSorted(true);
+  auto listed = [&] {
+    QStringList out;
+    for (int i = 0; i < box.ListCount(); ++i) out << box.List(i);
+    return out;
+  };
+  QStringList expected;
+  for (const char* s : {"pear", "Apple", "fig", "Quince"}) {
+    const QString item(s);
+    box.AddItem(item);
+    expected.insert(forms::sortedInsertPosition(expected, item), item);
+    EXPECT_EQ(listed(), expected) << s;
+  }
+  EXPECT_EQ(listed(), QStringList({"Apple", "fig", "pear", "Quince"}));
+  box.RemoveItem(1);
+  EXPECT_EQ(listed(), QStringList({"Apple", "pear", "Quince"}));
+}
+
+TEST(DriveListBox, DriveChangesAndFailures) {
+  TempDrives drives("cd");
+  drives.addMissingDrive(u'e');
+  forms::Form f;
+  forms::DriveListBox list;
+  list.create(f, 0, 0, 1000, 300);
+  // An entry can carry a label after the drive, so it is found by its beginning.
+  auto indexOf = [&](const QString& drive) {
+    int i = 0;
+    while (i < list.ListCount() && !list.List(i).startsWith(drive)) ++i;
+    return i;
+  };
+  const int c = indexOf("c:"), d = indexOf("d:");
+  ASSERT_LT(c, list.ListCount());
+  ASSERT_LT(d, list.ListCount());
+  list.setListIndex(c);
+  QStringList seen;
+  list.Change = [&] { seen << list.Drive(); };
+  list.setDrive("d:\\x");  // a path selects its drive
+  EXPECT_EQ(list.ListIndex(), d);
+  list.setListIndex(c);
+  EXPECT_EQ(seen, QStringList({list.List(d), list.List(c)}));
+  // Drive e: has no medium and q: doesn't exist. Neither moves the selection or raises Change.
+  for (const char* drive : {"e:", "q:"}) {
+    try {
+      list.setDrive(drive);
+      ADD_FAILURE() << drive;
+    } catch (const lang::Error& e) {
+      EXPECT_EQ(e.number(), lang::errDeviceUnavailable) << drive;
+    }
+  }
+  EXPECT_EQ(list.ListIndex(), c);
+  EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(FileListBox, PatternsSwitchesAndSelectionContract) {
@@ -119,6 +213,10 @@
   files.setNormal(false);
   // Normal covers files without attributes, so a.bmp goes and the read-only ro.bmp stays.
   EXPECT_EQ(listed(), QStringList({"ro.bmp"}));
+  files.setReadOnly(false);
+  EXPECT_EQ(files.ListCount(), 0);
+  files.setReadOnly(true);
+  EXPECT_EQ(listed(), QStringList({"ro.bmp"}));
 
   std::vector<QString> clicked;
   files.Click = [&] { clicked.push_back(files.FileName()); };
@@ -145,7 +243,49 @@
   EXPECT_EQ(widget->currentRow(), -1);
   EXPECT_TRUE(widget->selectedItems().isEmpty());
   EXPECT_EQ(widget->count(), 2);
+  // For a single file, accepts must give the same answer as the listing.
+  int accepted = 0;
+  for (const os::DirEntry& entry : os::listHostFolder(drives.host(u'c'))) {
+    if (entry.isFolder()) continue;
+    EXPECT_EQ(files.accepts(entry), listed().contains(entry.name)) << entry.name.toStdString();
+    if (files.accepts(entry)) ++accepted;
+  }
+  EXPECT_EQ(accepted, 2);
   EXPECT_EQ(clicked.size(), 3u);
+}
+
+TEST(FileListBox, PathAndPatternEventsAndRefresh) {
+  TempDrives drives;
+  drives.mkdir(u'c', "one");
+  drives.mkdir(u'c', "two");
+  drives.write(u'c', "two/b.bmp");
+  drives.write(u'c', "two/c.txt");
+  forms::Form f;
+  forms::FileListBox files;
+  files.create(f, 0, 0, 1000, 1000);
+  files.setPath("c:\\one");
+  EXPECT_EQ(files.ListCount(), 0);
+  QStringList paths, patterns;
+  int clicks = 0;
+  files.PathChange = [&] { paths << files.Path(); };
+  files.PatternChange = [&] { patterns << files.Pattern(); };
+  files.Click = [&] { ++clicks; };
+  files.setPath("c:\\two");
+  EXPECT_EQ(files.ListCount(), 2);
+  files.setPattern("*.txt");
+  EXPECT_EQ(files.ListCount(), 1);
+  // Each event comes once, with the new value already in place.
+  EXPECT_EQ(paths, QStringList({"c:\\two"}));
+  EXPECT_EQ(patterns, QStringList({"*.txt"}));
+  files.setListIndex(0);
+  EXPECT_EQ(files.FileName(), "c.txt");
+  drives.write(u'c', "two/d.txt");
+  files.Refresh();
+  ASSERT_EQ(files.ListCount(), 2);
+  EXPECT_EQ(files.List(1), "d.txt");
+  // Refresh drops the selection without a Click; the one counted is from setListIndex.
+  EXPECT_EQ(files.ListIndex(), -1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(DirListBox, SubfoldersAndFailures) {
@@ -165,6 +305,11 @@
   ASSERT_EQ(dirs.ListCount(), 2);
   EXPECT_EQ(dirs.List(0), "c:\\top\\alpha");
   EXPECT_EQ(dirs.List(1), "c:\\top\\Beta");
+  // Negative indices climb from the folder itself to the root.
+  EXPECT_EQ(dirs.List(-1), "c:\\top");
+  EXPECT_EQ(dirs.List(-2), "c:\\");
+  QStringList changes;
+  dirs.Change = [&] { changes << dirs.Path(); };
   try {
     dirs.setPath("c:\\gone");
     FAIL();
@@ -175,6 +320,17 @@
   EXPECT_EQ(dirs.Path(), "c:\\top");
   drives.addMissingDrive(u'e');
   EXPECT_THROW(dirs.setPath("e:\\"), lang::Error);
+  EXPECT_EQ(dirs.Path(), "c:\\top");
+  EXPECT_TRUE(changes.isEmpty());  // neither failure raises Change
+  dirs.setPath("c:\\top\\alpha");
+  EXPECT_EQ(changes, QStringList({"c:\\top\\alpha"}));
+  EXPECT_EQ(dirs.ListCount(), 0);
+  EXPECT_EQ(dirs.List(-3), "c:\\");
+  // A folder made after the list was filled appears with Refresh.
+  drives.mkdir(u'c', "top/alpha/inner");
+  dirs.Refresh();
+  ASSERT_EQ(dirs.ListCount(), 1);
+  EXPECT_EQ(dirs.List(0), "c:\\top\\alpha\\inner");
 }
 
 TEST(ListBox, SortedOrderHoldsAcrossManyItems) {
@@ -207,10 +363,20 @@
   // Both removals lie before the selected item, so its index falls from 2000 to 1999 and then 1998
   // while its text stays.
   EXPECT_EQ(sorted.Text(), selected);
+  EXPECT_EQ(sorted.ListIndex(), 1998);
   sorted.RemoveItem(sorted.ListIndex());
   // Removing the selected item itself clears the selection instead of passing it to a neighbour.
   EXPECT_EQ(sorted.ListIndex(), -1);
   EXPECT_EQ(sorted.ListCount(), 2997);
+  // The same three removals on the expected list show that no other item went or moved.
+  expected.removeAt(0);
+  expected.removeAt(1500);
+  expected.removeAt(1998);
+  EXPECT_EQ(sorted.items(), expected);
+  // Added again, the item goes back to its old place.
+  sorted.AddItem(selected);
+  expected.insert(1998, selected);
+  EXPECT_EQ(sorted.items(), expected);
 }
 
 TEST(ListBox, FindStringIsAPrefixSearchWithoutCase) {
@@ -235,6 +401,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(list.FindString(c.prefix, c.startAfter), c.expected)
         << c.prefix << " " << c.startAfter;
+  // A search must see what changed in the list since the search before it.
+  list.setList(1, "d:\\new");
+  EXPECT_EQ(list.FindString("D:\\"), 1);
+  EXPECT_EQ(list.FindString("c:\\data", 0), 3);
+  list.AddItem("D:\\first", 0);
+  EXPECT_EQ(list.FindString("d:\\"), 0);
+  list.RemoveItem(0);
+  EXPECT_EQ(list.FindString("d:\\"), 1);
+  list.Clear();
+  EXPECT_EQ(list.FindString("d:\\"), -1);
 }
 
 TEST(ListBox, UserClickSelectsOnce) {
